The TextCodec tests decode whatever ToGbk has just produced, both for the short Chinese text and for the long one. A fault in encoding therefore also shows up as a decoding failure, and matching faults in both directions can cancel out. In the long text, only the size and one byte of the encoded result are checked, and that byte is read even when the result is too short. Long input with invalid GBK bytes is not decoded at all. Each direction should be checked against known data, and a wrong length should give an ordinary test failure.

In both RoundTripsChineseAndAscii and the long-text part of KeepsEmbeddedNulAndLongTexts, the variable gbk holds the result of TextCodec::ToGbk and is then passed to TextCodec::FromGbk. The decoder is therefore tested on whatever the encoder returned, not on bytes that are known to be right. If ToGbk is wrong, the FromGbk check fails too, although FromGbk may be correct. In the short case the encoded bytes are at least compared with a literal, so the real culprit can be worked out from the two failures.

The long case is weaker. It checks that gbk.size() is 12001 and that the byte at index 6000 is '?', and it leaves the other 12000 bytes to the round trip. If ToGbk exchanged two characters at a buffer boundary and FromGbk exchanged them back, the size, the '?' and the decoded text would all still match. That is an unlikely pair of faults, but a round trip cannot detect it, and buffer boundaries are exactly what this part is meant to exercise.

There is also a plain bug in how the long case fails. EXPECT_EQ does not stop the test, so gbk.at(6000) runs even after the size check has failed. Suppose ToGbk returned only the first 4096 bytes. The size check would report 4096 against 12001, and then at(6000) would read outside the array, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test could then abort the whole run in precisely the situation it exists to report.

An ASSERT_EQ on the size would prevent that read, but it would also leave the test before the decoding check, and I want both directions to report independently. I use gbk.mid(6000, 1) instead and compare it with QByteArray("?"). For a 4096-byte result, mid returns an empty array and the check simply fails. For a correct result it returns the one '?' byte. The size and position checks stay because they give a quick hint about what went wrong, and a comparison of the whole array with the expected bytes follows them.

The expected data comes from one pair of constants, kUnnamedUtf8 and kUnnamedGbk, which hold the Chinese text and the six bytes that the short test already spells out. Repeating the bytes 1000 times gives 6000 bytes per copy, so two copies with '?' between them make the expected 12001 bytes. FromGbk receives this array and not the result of ToGbk. A copy of the bytes in each test would also work, but the two could drift apart. Computing the expected bytes with ToGbk would bring back the dependence I want to remove.

Feeding the decoder from the encoder has another consequence: the long input to FromGbk can only contain what ToGbk emits, and the unmappable character has already become an ordinary '?' there. The replacement path of FromGbk is therefore not exercised on long input, although the header promises '?' for bytes that form no valid GBK sequence. With fixed bytes I can build such input directly. One input puts "a\xFF" and "b" between two long copies. It has 12003 bytes with 0xFF at index 6001, and it must decode to 6003 characters with '?' at index 3001.

The second input ends a long copy with "x\xB4", where 0xB4 is a lead byte without its trail byte. It has 6002 bytes and must decode to the long text followed by "x?". A decoder that works in pieces could carry such a byte over and lose it at the end, so this is worth pinning down. I keep an ASCII letter after 0xFF on purpose. With a Chinese character directly behind it, the expected result would depend on how many bytes the decoder skips, and the header does not settle that.

Nothing in TextCodec has to change, and I expect the new checks to pass because they follow from what the header promises. The comment in the short test speaks of the round trip and needs new wording, since both directions are now compared with the literal bytes. The file's opening comment should also state the rule, so that a later case does not go back to decoding the encoder's output.

@@ -1,19 +1,28 @@
 /*
  * Checks conversion between QString and GBK bytes in both directions: Chinese and ASCII round
  * trips, characters or bytes with no mapping turned into '?', embedded zero characters kept, texts
- * longer than one conversion buffer handled whole, and ASCII passed through unchanged.
+ * longer than one conversion buffer handled whole, and ASCII passed through unchanged. Each
+ * direction is checked against fixed data, not against the output of the other one.
  */
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A Chinese text and its GBK bytes, written out so that neither is computed by the codec.
+const char kUnnamedUtf8[] = "未命名";
+const char kUnnamedGbk[] = "\xCE\xB4\xC3\xFC\xC3\xFB";
+
+} // namespace
+
 TEST(TextCodec, RoundTripsChineseAndAscii) {
-    const QString unnamed = QString::fromUtf8("未命名");
-    const QByteArray gbk = TextCodec::ToGbk(unnamed);
-    // The expected bytes are fixed, so a change of code page fails here and not only in the round
-    // trip.
-    EXPECT_EQ(gbk, QByteArray("\xCE\xB4\xC3\xFC\xC3\xFB"));
-    EXPECT_EQ(TextCodec::FromGbk(gbk), unnamed);
+    const QString unnamed = QString::fromUtf8(kUnnamedUtf8);
+    const QByteArray unnamedGbk(kUnnamedGbk);
+    // The bytes are fixed, so a change of code page fails here, and a fault in one direction does
+    // not show up as a fault in the other.
+    EXPECT_EQ(TextCodec::ToGbk(unnamed), unnamedGbk);
+    EXPECT_EQ(TextCodec::FromGbk(unnamedGbk), unnamed);
     EXPECT_EQ(TextCodec::ToGbk(QStringLiteral("LD X0\r\n")), QByteArray("LD X0\r\n"));
     EXPECT_EQ(TextCodec::FromGbk(QByteArray("abc")), QStringLiteral("abc"));
 }
@@ -57,14 +66,29 @@
     EXPECT_EQ(TextCodec::FromGbk(QByteArray("a\0b", 3)), withNul);
 
     // Longer than one conversion buffer, with an unmappable character in the middle.
-    const QString chinese = QString::fromUtf8("未命名").repeated(1000);
+    const QString chinese = QString::fromUtf8(kUnnamedUtf8).repeated(1000);
+    const QByteArray chineseGbk = QByteArray(kUnnamedGbk).repeated(1000);
+    const QByteArray expectedGbk = chineseGbk + '?' + chineseGbk;
     const QString text = chinese + QChar(0x0E01) + chinese;
     const QByteArray gbk = TextCodec::ToGbk(text);
     // 6000 bytes from each copy of the repeated text plus one '?' give 12001, so the '?' is at
-    // index 6000.
+    // index 6000. mid() is safe even when the result is too short to have that index.
     EXPECT_EQ(gbk.size(), 12001);
-    EXPECT_EQ(gbk.at(6000), '?');
-    EXPECT_EQ(TextCodec::FromGbk(gbk), chinese + QLatin1Char('?') + chinese);
+    EXPECT_EQ(gbk.mid(6000, 1), QByteArray("?"));
+    EXPECT_EQ(gbk, expectedGbk);
+    EXPECT_EQ(TextCodec::FromGbk(expectedGbk), chinese + QLatin1Char('?') + chinese);
+}
+
+TEST(TextCodec, UnmappableBytesInLongTextsBecomeQuestionMarks) {
+    const QString chinese = QString::fromUtf8(kUnnamedUtf8).repeated(1000);
+    const QByteArray chineseGbk = QByteArray(kUnnamedGbk).repeated(1000);
+    // ToGbk never emits such bytes, so they are put between the long copies by hand.
+    const QByteArray badInside = chineseGbk + QByteArray("a\xFF"
+                                                         "b") + chineseGbk;
+    EXPECT_EQ(TextCodec::FromGbk(badInside), chinese + QStringLiteral("a?b") + chinese);
+    // A lead byte without its second byte at the very end of a long text.
+    const QByteArray badAtEnd = chineseGbk + QByteArray("x\xB4");
+    EXPECT_EQ(TextCodec::FromGbk(badAtEnd), chinese + QStringLiteral("x?"));
 }
 
 TEST(TextCodec, AsciiIsTheCodePagesFirstHalf) {
